From Python, the attributes of Entity, Role and Resource, and the fields of Instance, can only be read or set one key at a time, and the caller must already know the key. A script cannot list what an object carries, test for a key without catching KeyError, remove an entry, or set several entries together. Please add `attributes`/`fields` as a dict copy, plus `attribute_names`, `has_attribute`, `remove_attribute` and `update_attributes`, with `field_names`, `has_field`, `remove_field` and `update_fields` on Instance. A multi-entry update with an unconvertible value must store nothing. Existing methods keep working as they do.

The method tables of these four classes expose the stored maps through a narrow opening. Entity, Role and Resource take `attribute_methods<T>`, which the comment above the entity slots describes as `get_attribute` and `set_attribute`, and Instance has `get_field` and `set_field`. Each of those takes one key. The getter tables offer id, name and namespace, plus `entity_type` on Instance and `unit` on Resource, and nothing that reaches the map as a whole.

This matters because Python is not always the side that filled the map. The graph itself writes an "associations" attribute on an entity when an association is added, and a parsed model can carry whatever its author declared. A script that receives such an object has to guess key names. Given a wrong guess, `get_attribute` raises KeyError, so even a presence test becomes a try block.

Reading the whole map is the easiest part, because the file already has the conversion. `fields_dict` turns an `AttributeMap` into Json and then into a new Python dict, and the rule and override converters use it. I move it up so that it stands before the getter tables and keep its name, so those converters go on calling it unchanged. A small `map_property` template then runs it under `read_value`, like the other properties.

I return a copy and not a live view. A live view would need its own class, with its own borrow handling for every operation and a reference that keeps the owner alive. The cost of a copy is that `entity.attributes["tier"] = "gold"` changes only the temporary dict. That can surprise someone, so the property's doc string says the dict is a copy, and the writing methods are the supported way to change the object.

A copy converts every value, which is wasteful when only the keys matter, for instance if an associations array has grown long. So `attribute_names` builds a list from the keys alone, and `has_attribute` does a single lookup with `graph::find_attribute`. The names come out in ascending key order, because that is how the map is kept. They do not follow insertion order, and the doc string states this.

Take an entity on which a script calls `set_attribute("tier", "gold")` and then `set_attribute("region", "EU")`. At present `entity.attributes` raises AttributeError, and so does `entity.has_attribute`. With the new members, `entity.attributes` gives `{"region": "EU", "tier": "gold"}`, `entity.attribute_names()` gives `["region", "tier"]`, `entity.has_attribute("tier")` is True and `entity.has_attribute("owner")` is False.

For removal, a missing key raises KeyError with the text "Attribute 'owner' not found", or "Field 'owner' not found" on Instance. Silently accepting an absent key would hide typing mistakes, and callers who do not care can ask `has_attribute` first. The label comes from the existing `AttributeNames` and `FieldNames`, which I extend by inheritance with the new method names, so the wording stays tied to the one the getters use. The method returns None, like a setter.

The update is where the order of work counts. A loop of `set_attribute` calls in Python leaves the first entries stored when a later value cannot be converted. `update_json_entries` converts the whole argument first and touches the map only after that has succeeded. With "tier" at "gold", `update_attributes({"tier": "silver", "score": object()})` raises from the conversion and "tier" is still "gold". The equivalent loop would have left it at "silver".

Conversion can run Python code, for example when the argument is a custom mapping, and that code might call back into the same object. I therefore take a `WriteClaim` before parsing and call `lock()` only just before storing, which is the pattern the single-key setter follows. Removal uses the same claim: the lookup happens while it is held, and the exclusive lock is taken only for the erase. No KeyError is thus built while the object is exclusively locked.

The argument of the update goes through `json_from_python_general`, so values follow the same conversion rules as in `set_attribute`, including NaN becoming null. That function also accepts lists, strings and None, which make no sense here. I ask the converted value for its object part with `get_ptr`, and if there is none I raise TypeError, such as "argument 'entries': expected dict, got list". Checking after conversion and not with `PyDict_Check` keeps other mapping types usable.

There is one small difference from setting values singly. The outer dict counts as a container in the conversion's nesting limit of 128, so a value sitting exactly at that limit can be set alone but not inside an update. I accept that, because converting entry by entry would mean walking arbitrary mappings by hand in this file. An empty dict should store nothing; this relies on the converter giving an empty object for it, which is probably so but is worth a test.

I could have put the new templates beside `attribute_methods` in the shared header. That would change the method table for any other class that uses it, and such classes probably exist. Keeping the new table here limits the addition to the four classes in question. `attribute_map_methods<T>` therefore repeats the get and set entries with the same doc strings, since `with_travel_methods` takes a single table.

Mapping and Projection are left alone. Their rules and overrides already come back as complete dicts with their fields, and Python cannot build them, so methods that change them would have no place there. The comments on the entity and instance slots currently name only the get and set methods, so they have to be brought into line with the wider tables.

Tests should cover both families, since the Instance entries are a separate table. They should pin the ascending order of the names, that changing the returned dict leaves the object as it was, the KeyError text on removal for both labels, and the TypeError for a list argument. The most valuable one is the failing update: check that every earlier value is intact and that no new key has appeared. A last case should pass a mapping whose iteration calls `set_attribute` on the same object, and expect that call to be refused.

@@ -1,6 +1,10 @@
 // The named primitive classes: Entity, Role, Resource and Instance, which Python code
 // builds and hands to a Graph, and Mapping and Projection, which cannot be built from
 // Python and are read back from a graph (Graph.mappings, Graph.projections).
+//
+// The four classes that Python builds also give access to their whole attribute (or field)
+// map: a dict copy, the names, a presence test, removal, and an update of several entries
+// that stores either all of them or none.
 #include <fmt/format.h>
 
 #include <optional>
@@ -30,6 +34,134 @@
 using graph::Projection;
 using graph::Resource;
 using graph::Role;
+
+// ---- whole attribute and field maps ----
+
+// The names of the methods below as argument errors show them, next to the label and the
+// get/set names of the single-entry methods.
+struct AttributeMapNames : AttributeNames {
+  static constexpr const char* kChecker = "has_attribute";
+  static constexpr const char* kRemover = "remove_attribute";
+  static constexpr const char* kUpdater = "update_attributes";
+};
+
+struct FieldMapNames : FieldNames {
+  static constexpr const char* kChecker = "has_field";
+  static constexpr const char* kRemover = "remove_field";
+  static constexpr const char* kUpdater = "update_fields";
+};
+
+// The entries of an attribute or field map as a new dict.
+PyObject* fields_dict(const graph::AttributeMap& fields) {
+  // The whole map is converted to Json and then to Python, which gives a new dict. Editing it does
+  // not reach the primitive or the graph.
+  return json_to_python(util::Json(fields));
+}
+
+// The whole map as a property. Every access builds a new dict.
+template <class T, auto Map>
+PyObject* map_property(PyObject* self, void*) {
+  return read_value<T>(self, [](const T& value) { return fields_dict(value.*Map); });
+}
+
+// The keys alone, in the map's ascending order, without converting any value.
+template <class T, auto Map>
+PyObject* json_entry_names(PyObject* self, PyObject*) {
+  return read_value<T>(self, [](const T& value) {
+    return record_dicts::list_of(value.*Map, [](const auto& entry) { return to_python_str(entry.first); });
+  });
+}
+
+// Whether the key is present. A stored None counts as present.
+template <class T, auto Map, class Names>
+PyObject* has_json_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_value<T>(self, [&](const T& value) -> PyObject* {
+    static constexpr const char* kNames[] = {"key"};
+    static constexpr Signature kSignature{Names::kChecker, kNames, 1};
+    PyObject* values[1];
+    std::string_view key;
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values) || !extract_str(values[0], "key", key)) {
+      return nullptr;
+    }
+    return to_python_bool(graph::find_attribute(value.*Map, key) != nullptr);
+  });
+}
+
+// Removes one entry. An absent key raises the same KeyError as reading it does.
+template <class T, auto Map, class Names>
+PyObject* remove_json_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Wrapped<T>* object = as_wrapped<T>(self);
+    WriteClaim claim(object->borrow);
+    if (!claim.ok()) return nullptr;
+    static constexpr const char* kNames[] = {"key"};
+    static constexpr Signature kSignature{Names::kRemover, kNames, 1};
+    PyObject* values[1];
+    std::string_view key;
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values) || !extract_str(values[0], "key", key)) {
+      return nullptr;
+    }
+    // The claim keeps other writers out, so the entry found here is still there after lock().
+    graph::AttributeMap& map = object->value.*Map;
+    const auto found = map.find(key);
+    if (found == map.end()) return raise_key_error(fmt::format("{} '{}' not found", Names::kLabel, key));
+    if (!claim.lock()) return nullptr;
+    map.erase(found);
+    Py_RETURN_NONE;
+  });
+}
+
+// Inserts or replaces every entry of a mapping and leaves the other keys alone. The whole argument
+// is converted before the first entry is stored, so a value that cannot be converted leaves the
+// object as it was. As in set_json_entry, the conversion runs under a write claim, because it may
+// run Python code.
+template <class T, auto Map, class Names>
+PyObject* update_json_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Wrapped<T>* object = as_wrapped<T>(self);
+    WriteClaim claim(object->borrow);
+    if (!claim.ok()) return nullptr;
+    static constexpr const char* kNames[] = {"entries"};
+    static constexpr Signature kSignature{Names::kUpdater, kNames, 1};
+    PyObject* values[1];
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values)) return nullptr;
+    std::optional<util::Json> converted = json_from_python_general(values[0]);
+    if (!converted) return nullptr;
+    // Lists, strings, None and the like convert as well, but only a mapping becomes an object.
+    auto* entries = converted->get_ptr<graph::AttributeMap*>();
+    if (entries == nullptr) {
+      raise_argument_type_error("entries", "dict", values[0]);
+      return nullptr;
+    }
+    if (!claim.lock()) return nullptr;
+    for (auto& [key, value] : *entries) {
+      graph::set_attribute(object->value.*Map, key, std::move(value));
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+// The attribute methods of Entity, Role and Resource: the single-entry pair and the methods above.
+template <class T>
+PyMethodDef attribute_map_methods[] = {
+    {"get_attribute", fastcall_function(get_json_entry<T, &T::attributes, AttributeNames>),
+     METH_FASTCALL | METH_KEYWORDS, "get_attribute($self, key)\n--\n\n"},
+    {"set_attribute", fastcall_function(set_json_entry<T, &T::attributes, AttributeNames>),
+     METH_FASTCALL | METH_KEYWORDS, "set_attribute($self, key, value)\n--\n\n"},
+    {"attribute_names", json_entry_names<T, &T::attributes>, METH_NOARGS,
+     "attribute_names($self)\n--\n\nThe attribute keys as a new list, in ascending order."},
+    {"has_attribute", fastcall_function(has_json_entry<T, &T::attributes, AttributeMapNames>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_attribute($self, key)\n--\n\nWhether an attribute with this key is present."},
+    {"remove_attribute", fastcall_function(remove_json_entry<T, &T::attributes, AttributeMapNames>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_attribute($self, key)\n--\n\nRemoves an attribute; KeyError when it is absent."},
+    {"update_attributes", fastcall_function(update_json_entries<T, &T::attributes, AttributeMapNames>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update_attributes($self, entries)\n--\n\n"
+     "Sets every entry of a mapping, or none when a value cannot be converted."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---- Entity and Role: (name, namespace=None) ----
 
@@ -64,6 +196,8 @@
     {"id", id_property<T, &T::id>, nullptr, nullptr, nullptr},
     {"name", text_property<T, &T::name>, nullptr, nullptr, nullptr},
     {"namespace", namespace_property<T>, nullptr, nullptr, nullptr},
+    {"attributes", map_property<T, &T::attributes>, nullptr,
+     "The attributes as a new dict; changing it does not change the object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,12 +209,13 @@
 }
 
 // Unlike Mapping and Projection, Entity has a Py_tp_new slot, so Entity(...) can be called. Its
-// methods are get_attribute and set_attribute plus the travel methods.
+// methods are those of attribute_map_methods, for one attribute or the whole map, plus the travel
+// methods.
 PyType_Slot entity_slots[] = {
     {Py_tp_doc, const_cast<char*>("Entity(name, namespace=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(named_new<Entity>)},
     {Py_tp_getset, named_getters<Entity>},
-    {Py_tp_methods, with_travel_methods<Entity>(attribute_methods<Entity>)},
+    {Py_tp_methods, with_travel_methods<Entity>(attribute_map_methods<Entity>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<Entity, entity_text>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(wrapped_dealloc<Entity>)},
     {0, nullptr},
@@ -101,7 +236,7 @@
     {Py_tp_doc, const_cast<char*>("Role(name, namespace=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(named_new<Role>)},
     {Py_tp_getset, named_getters<Role>},
-    {Py_tp_methods, with_travel_methods<Role>(attribute_methods<Role>)},
+    {Py_tp_methods, with_travel_methods<Role>(attribute_map_methods<Role>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<Role, role_text>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(wrapped_dealloc<Role>)},
     {0, nullptr},
@@ -157,6 +292,8 @@
     {"name", text_property<Resource, &Resource::name>, nullptr, nullptr, nullptr},
     {"unit", resource_unit, nullptr, nullptr, nullptr},
     {"namespace", namespace_property<Resource>, nullptr, nullptr, nullptr},
+    {"attributes", map_property<Resource, &Resource::attributes>, nullptr,
+     "The attributes as a new dict; changing it does not change the object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -166,7 +303,7 @@
     {Py_tp_doc, const_cast<char*>("Resource(name, unit, namespace=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(resource_new)},
     {Py_tp_getset, resource_getters},
-    {Py_tp_methods, with_travel_methods<Resource>(attribute_methods<Resource>)},
+    {Py_tp_methods, with_travel_methods<Resource>(attribute_map_methods<Resource>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<Resource, resource_text>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(wrapped_dealloc<Resource>)},
     {0, nullptr},
@@ -183,6 +320,18 @@
      METH_FASTCALL | METH_KEYWORDS, "get_field($self, key)\n--\n\n"},
     {"set_field", fastcall_function(set_json_entry<Instance, &Instance::fields, FieldNames>),
      METH_FASTCALL | METH_KEYWORDS, "set_field($self, key, value)\n--\n\n"},
+    {"field_names", json_entry_names<Instance, &Instance::fields>, METH_NOARGS,
+     "field_names($self)\n--\n\nThe field keys as a new list, in ascending order."},
+    {"has_field", fastcall_function(has_json_entry<Instance, &Instance::fields, FieldMapNames>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_field($self, key)\n--\n\nWhether a field with this key is present."},
+    {"remove_field", fastcall_function(remove_json_entry<Instance, &Instance::fields, FieldMapNames>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_field($self, key)\n--\n\nRemoves a field; KeyError when it is absent."},
+    {"update_fields", fastcall_function(update_json_entries<Instance, &Instance::fields, FieldMapNames>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update_fields($self, entries)\n--\n\n"
+     "Sets every entry of a mapping, or none when a value cannot be converted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -214,17 +363,20 @@
                      instance.name, instance.entity_type, util::debug_quoted(instance.namespace_name));
 }
 
-// Besides the usual id, name and namespace, Instance exposes entity_type as text.
+// Besides the usual id, name and namespace, Instance exposes entity_type as text and its fields as
+// a new dict.
 PyGetSetDef instance_getters[] = {
     {"id", id_property<Instance, &Instance::id>, nullptr, nullptr, nullptr},
     {"name", text_property<Instance, &Instance::name>, nullptr, nullptr, nullptr},
     {"entity_type", text_property<Instance, &Instance::entity_type>, nullptr, nullptr, nullptr},
     {"namespace", namespace_property<Instance>, nullptr, nullptr, nullptr},
+    {"fields", map_property<Instance, &Instance::fields>, nullptr,
+     "The fields as a new dict; changing it does not change the object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Instance's methods are get_field and set_field over Instance::fields instead of the attribute
-// methods, plus the travel methods.
+// Instance's methods are the field methods of instance_methods, which work on Instance::fields as
+// the attribute methods of the other classes work on their attributes, plus the travel methods.
 PyType_Slot instance_slots[] = {
     {Py_tp_doc, const_cast<char*>("Instance(name, entity_type, namespace=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(instance_new)},
@@ -240,13 +392,6 @@
                              instance_slots};
 
 // ---- Mapping and Projection: no constructor ----
-
-// The fields of a rule or override as a new dict.
-PyObject* fields_dict(const graph::AttributeMap& fields) {
-  // The whole map is converted to Json and then to Python, which gives a new dict. Editing it does
-  // not reach the graph.
-  return json_to_python(util::Json(fields));
-}
 
 // {"primitive_type", "primitive_name", "target_type", "fields"}.
 PyObject* mapping_rule_dict(const graph::MappingRule& rule) {
